The preview of a generate plan does not say enough about what the plan has decided. When a run aims for a rate, each drop has its own solved probability and chance, and some NPCs may be left without a drop, but the preview mentions none of this. When loottables are copied for the range, the closing words explain only the planned lootdrop ids and not the copies' ids. They also treat the highest lootdrop id as text, although the plan holds an optional number. The preview should cover these points, so that an operator can judge the plan before running it. Other plans should read as before.

The preview prints one line per planned drop, ending in ": lootdrop " and the id, and then one line per item. print_totals follows with the counts, and the closing sentence explains where the lootdrop ids come from. That is enough when every drop is written with the same settings. It is not enough for an aimed run, where loot::Plan carries a RunAim, each PlannedDrop has its own probability and chance, and left_alone names the NPCs that get no drop. None of that reaches the drop line or the totals, so an operator sees ids and items but not the values the aim was solved into.

The closing sentence has two problems of its own. It calls empty() on plan.highest_lootdrop_id and offers the string "none" as the alternative, but that member is a std::optional of a 64-bit integer. The expression does not fit its type, so it cannot compile against the plan as declared. The sentence is also silent about loottable copies, whose ids are planned from the highest loottable id in the same way. The loot library already has shown_highest_id, which turns such an optional into text and gives "none" for an empty table, so I use it for both ids instead of writing another conditional here.

For the drops, I print the solved values directly under the drop line, before its items. The condition is drop.aimed, not plan.aim, because the rate and the chance_raised flag live in that optional. The probability and chance come from the drop itself, since those are the values its entries are written with. I pass the dereferenced AimedDrop into the helper, so the check stays at the call and the helper has no optional to worry about.

Take an aim of 20 percent with five existing items at chance 10, a loot multiplier of 1 and a column that holds whole numbers. One pass fills the slot with chance 1 - 0.9^5, which is 0.40951, so probability 49 comes closest and gives 0.2006599. Today the preview shows only the NPC, its loottable, the lootdrop id and the items. With the change, the line "  probability 49%, chance 10%: the drop gives an item on 20.066% of kills" follows the lootdrop id. If the solver has raised the chance, " (raised for the aim)" stands right after it, because that value differs from what the operator asked for.

The totals get the aim itself and the NPCs left alone. RunAim has three kinds, and only two of them are measured per kill; items_per_hour uses a different field. A single "Aim: N%" line would therefore be wrong for the third kind, so I switch over the kind and word each one separately. This goes before the copies and the shared count, next to the other figures about the chosen NPCs.

A large level range can leave many NPCs alone, so listing them all would bury the totals. I print the full count and then at most loot::kSharedExamples of them, the bound print_copies already uses, with "  ..." when there are more. With 12 such NPCs the count says 12, ten lines follow, and then the dots. An NPC with p_any 0.35 reads "already gives an item on 35% of kills", while one without p_any is said to be beyond the reach of any drop. I show ids only, because PlanDetails holds the names of the chosen NPCs and these probably are not among them.

The figures go through the stream's default formatting, which normally means six significant digits. That suits a preview for people. A fractional probability with more digits appears rounded here, but app's add_drop_values exists to carry the values in the report and the dry run's JSON, so I add no separate number formatter.

For a plan without an aim and without copies, none of the new conditions holds, and the closing sentence keeps its wording. With the highest lootdrop id at 500 it says "(500)", and for an empty table it says "(none)". With copies and a highest loottable id of 48210, a second sentence says that the copies' loottable ids are planned from 48210. I test plan.copies rather than isolate_shared, because an isolating plan may find nothing to copy, and then there are no such ids to explain.

A test should pin the solved line for a plain and a raised drop, the wording of all three kinds of aim, and the left-alone list at ten and eleven NPCs. It should also check the closing words with and without copies, and that a plan with neither aim nor copies gains no line. Whether the generate command already prints a summary of the aim somewhere else still has to be checked, so that the operator does not read it twice.

@@ -3,7 +3,9 @@
  * its NPC and item names from PlanDetails, then calls print_totals for the counts and ends with
  * the loottables NPCs outside the range share and a word on the planned ids. print_drop_rates
  * hands the rates to app's text, and print_copies lists the loottable copies when the plan
- * isolates shared loottables. Names go through terminal_text before they are printed.
+ * isolates shared loottables. When the run aims, print_aimed_values adds the solved values to a
+ * drop, and print_aim tells the aim and the NPCs it leaves without a drop. Names go through
+ * terminal_text before they are printed.
  */
 #include "cli/plan_output.h"
 
@@ -12,6 +14,41 @@
 
 namespace vl::cli {
 namespace {
+
+// The values an aimed drop is written with, and how often they make it give an item.
+void print_aimed_values(std::ostream& out, const loot::PlannedDrop& drop,
+                        const loot::AimedDrop& aimed) {
+  out << "  probability " << drop.probability << "%, chance " << drop.chance << "%";
+  if (aimed.chance_raised) out << " (raised for the aim)";
+  out << ": the drop gives an item on " << aimed.drop_rate * 100 << "% of kills\n";
+}
+
+// What the run aims for, and the first kSharedExamples of the NPCs it leaves without a drop.
+void print_aim(std::ostream& out, const loot::Plan& plan, const loot::RunAim& aim) {
+  switch (aim.kind) {
+    case loot::RunAim::Kind::new_drop:
+      out << "Aim: every new drop gives an item on " << aim.percent << "% of kills\n";
+      break;
+    case loot::RunAim::Kind::every_npc:
+      out << "Aim: every NPC gives an item on at least " << aim.percent << "% of kills\n";
+      break;
+    case loot::RunAim::Kind::items_per_hour:
+      out << "Aim: the new drops together bring " << aim.items_per_hour << " items an hour\n";
+      break;
+  }
+  if (plan.left_alone.empty()) return;
+  out << "NPCs the aim leaves without a drop: " << plan.left_alone.size() << "\n";
+  for (std::size_t i = 0; i < plan.left_alone.size() && i < loot::kSharedExamples; ++i) {
+    const loot::LeftAlone& npc = plan.left_alone[i];
+    out << "  NPC " << npc.npc_id;
+    // Without a p_any the NPC is below the aim and stays there.
+    if (npc.p_any)
+      out << " already gives an item on " << *npc.p_any * 100 << "% of kills\n";
+    else
+      out << " cannot be lifted to the aim by any drop\n";
+  }
+  if (plan.left_alone.size() > loot::kSharedExamples) out << "  ...\n";
+}
 
 // The copies' line and the first kSharedExamples of them.
 void print_copies(std::ostream& out, const loot::Plan& plan) {
@@ -38,6 +75,7 @@
       << "\nChosen NPCs: " << plan.drops.size() << "\nDrops: " << plan.drops.size()
       << "\nEntries: " << plan.entries() << "\n";
   out << app::missing_items_line(plan, details);
+  if (plan.aim) print_aim(out, plan, *plan.aim);
   if (plan.isolate_shared) print_copies(out, plan);
   // The shared count is left out only when the plan isolates shared loottables and none are
   // shared.
@@ -54,6 +92,7 @@
     // A zero loottable_copied_from means the loottable is no copy and adds nothing.
     if (drop.loottable_copied_from) out << " (a copy of " << drop.loottable_copied_from << ")";
     out << ": lootdrop " << drop.lootdrop_id << "\n";
+    if (drop.aimed) print_aimed_values(out, drop, *drop.aimed);
     for (const std::int32_t item : drop.item_ids) {
       out << "  item " << item << " " << terminal_text(loot::item_name(details, item)) << "\n";
     }
@@ -71,8 +110,13 @@
     out << (table.outside_npcs > table.examples.size() ? " ...\n" : "\n");
   }
   out << "The lootdrop ids are planned from the highest id now ("
-      << (plan.highest_lootdrop_id.empty() ? "none" : plan.highest_lootdrop_id)
+      << loot::shown_highest_id(plan.highest_lootdrop_id)
       << "); they will differ if lootdrops are written before the run.\n";
+  // Copies take planned ids too, from the loottable table's own highest one.
+  if (!plan.copies.empty())
+    out << "The copies' loottable ids are planned from the highest loottable id now ("
+        << loot::shown_highest_id(plan.highest_loottable_id)
+        << "); they will differ if loottables are written before the run.\n";
 }
 
 }  // namespace vl::cli
